Every placement that the streaming RIP tests rip lies upright, although the nesting may turn an image by a quarter to fit the roll. Artwork that came out stretched, mirrored or in the wrong place would therefore pass unnoticed. The tests should cover turned images. The artwork must be turned and not mirrored, the same way round on each print head, on the streaming and full-buffer paths, and through the sheet job. Strip height, strip order and thread counts must not change the output bytes of a turned image, and its rows must still be composed once.

A `NestingLayout::Placement` carries a `rotated` flag, and its `width_in` and `height_in` are the extents after turning. The `placed` helper fills in ids, path, position and size but never sets `rotated`, so the flag keeps its default of false. The sheets built in the byte comparison and in the composed-pixels test both go through `placed`, so they only ever hold upright images. The nesting sets this flag on real jobs, so a whole class of sheets reaches the RIP without a check here.

Turned artwork deserves its own checks because its rows run down the sheet's columns. A strip of an upright image needs a band of source rows, while a strip of a turned one needs a slice of every source row. That is where I would expect a strip split or a strip order to go wrong, and an upright sheet cannot reveal it.

The first question is what to assert about the picture itself. The placement declaration says that the extents are given after turning, but it does not say whether the turn is clockwise or anticlockwise. I do not want to guess the direction and write it into a test as if it were documented. What does follow from the word is that the result is a quarter turn, that it is not a mirror image, and that the direction does not depend on the head or the path.

The two-halves artwork is too weak for that. Its halves are cyan and black, so after turning, one lies above the other, and a transposed image looks exactly like a turned one. I use four solid quarters instead: cyan, magenta, black and yellow, clockwise from the top left. Reading the device file clockwise in the same manner gives a four-letter string that identifies the orientation completely.

With that artwork an upright rip reads CMKY. A clockwise quarter turn brings the bottom-left yellow to the top left and reads YCMK, and an anticlockwise one reads MKYC. If the flag were ignored and the image stretched into the tall box, the string would stay CMKY. A plain transposition would give CYKM. Neither of the last two is accepted, so the test separates the two plausible faults from both correct answers. The first turned reading is kept, and each later one must equal it.

The reader of the quarters has to stay away from blended edges. It samples the middle half of each quarter in both directions. On the 120 x 60 pixel art placed at its natural size, that leaves at least 7.5 source pixels to the nearest edge. An ink counts as solid above a mean level of 2.99, and any smaller amount above zero is written as a question mark. A quarter with no ink or with several appears in brackets, so a failure shows what was found.

I run this on one mode of each head, both streamed and with `force_full_buffer`, because the two paths may compose the sheet differently. Strips of 16 rows make the quarters span several strips. The turned art is also placed at twice its size, so that the turn is checked together with scaling. Two upright runs per mode act as a control: if CMKY did not come back there, the reader itself would be wrong. Width and height in device dots are compared as well, since swapped extents would otherwise be easy to miss.

Next comes the job runner. A nest with an upright and a turned image on one sheet, and a turned image alone on another, checks that each lands in its own box. On a 1 in roll the first sheet's content is 0.7 in wide, so centring moves it 0.15 in to the right. The upright image then covers 0.15 to 0.55 in, and the turned one 0.65 to 0.85 in. The second sheet's 0.2 in image covers 0.4 to 0.6 in. I also check that the area below the upright image and the strip above the turned one hold no colour.

For byte identity I extend the existing random-artwork comparison instead of writing a second one. It already has the run table with strip heights, thread counts, both orders and the full buffer, and a copy of that table would soon drift from it. Today the loop stops at seed 4, and every one of those seeds is upright. I keep these four as they are and add seeds 5 and 6 with both images turned, so no upright case is lost.

Seed 5 shows what has to change in the geometry. Its PNG is 95 x 81 pixels, so a turned placement covers 81 pixels across the sheet and 95 down it. Using `w` and `h` directly, as the present placements do, would describe a box of 95 x 81 and stretch the art. I therefore derive the sheet's extents first and express both placements and the used length through them. For seeds 1 to 4 these extents equal `w` and `h`, so the old sheets keep their values.

The composed-pixels test gets the same treatment. Its 64 x 190 pixel image is 190 pixels long when upright, and placed turned it makes a sheet 190 pixels wide and 64 long. Each orientation takes its own single-strip count as the reference, because I do not want to assume that the choke padding leads to equal totals. Strips of 1, 9 and 40 rows must then reach that count in both orders. I expect this to hold, because the comparison concerns rows of the sheet and not rows of the source.

I considered giving `placed` an extra argument for the turn. A bare `true` at the end of five values says little at the call site, and most callers would never use it. A small `turned` helper that calls `placed` and sets the flag reads better, and its comment can say that width and height are those after turning. The upright calls stay untouched.

I also considered comparing a turned placement byte for byte with artwork that was turned beforehand and placed upright. That would be stricter, but it needs the direction of the turn, and it assumes that both routes round identically. I have no promise of either, so such a test could fail without any fault in the RIP. The orientation string and the comparison between runs of the same sheet rest only on properties that the RIP has to have.

The cost is moderate. The comparison grows from four seeds to six, and the new sheets are under an inch in each direction. No existing expectation is loosened: the old seeds, strip heights and orders all remain. Only the test lines change, so the behaviour of the RIP and of its callers is the same as before.

@@ -5,7 +5,8 @@
  * and compare whole output bytes, varying strip height, thread counts (set through environment
  * variables with ScopedEnv), strip order and the full-buffer path. StreamRipSeams hooks inject
  * failing strips, fake free disk space and waits between strips; the context's cancel check
- * injects cancellation. StreamRipTest gives each test a temporary folder with a random mask cache,
+ * injects cancellation. Placements turned by a quarter, as the nesting may produce them, are ripped
+ * as well as upright ones. StreamRipTest gives each test a temporary folder with a random mask cache,
  * and RipJobTest also fills the settings home's cache for the job runners.
  */
 #include "jobs/stream_rip.h"
@@ -87,6 +88,50 @@
   test::write_cmyk_tiff(path, 60, 30, 300.0F, [](std::uint32_t x, std::uint32_t) {
     return x < 30 ? test::CmykPixel{255, 0, 0, 0} : test::CmykPixel{0, 0, 0, 128};
   });
+}
+
+// Solid quarters of cyan, magenta, black and yellow, clockwise from the top left. A quarter turn
+// shifts that order round by one place, while a mirrored image reverses it.
+void write_four_quarters(const std::string &path) {
+  // 120 x 60 pixels at 300 dpi is 0.4 x 0.2 in.
+  test::write_cmyk_tiff(path, 120, 60, 300.0F, [](std::uint32_t x, std::uint32_t y) {
+    if (y < 30) {
+      return x < 60 ? test::CmykPixel{255, 0, 0, 0} : test::CmykPixel{0, 255, 0, 0};
+    }
+    return x < 60 ? test::CmykPixel{0, 0, 255, 0} : test::CmykPixel{0, 0, 0, 255};
+  });
+}
+
+// The device dots [x0, x1) x [y0, y1).
+struct DotBox {
+  std::uint32_t x0, x1, y0, y1;
+};
+
+// The inks that fill the four quarters of `box`, clockwise from the top left: "CMKY" for the
+// artwork above when it lies upright. An ink that is there but not solid reads '?', and a quarter
+// with no ink or several is put in brackets.
+std::string quarter_inks(const test::DeviceFile &f, const Slots &s, const DotBox &box) {
+  const std::uint32_t w = (box.x1 - box.x0) / 2;
+  const std::uint32_t h = (box.y1 - box.y0) / 2;
+  const std::pair<std::uint32_t, std::uint32_t> corners[] = {
+      {box.x0, box.y0}, {box.x0 + w, box.y0}, {box.x0 + w, box.y0 + h}, {box.x0, box.y0 + h}};
+  const std::pair<char, std::uint32_t> inks[] = {{'C', s.c}, {'M', s.m}, {'Y', s.y}, {'K', s.k}};
+  std::string found;
+  for (const auto &[left, top] : corners) {
+    std::string here;
+    for (const auto &[name, slot] : inks) {
+      // The middle half of the quarter each way keeps off the resampled edges.
+      const double level =
+          f.mean_level(slot, left + w / 4, left + w - w / 4, top + h / 4, top + h - h / 4);
+      if (level > 2.99) {
+        here += name;
+      } else if (level > 0.0) {
+        here += '?';
+      }
+    }
+    found += here.size() == 1 ? here : "[" + here + "]";
+  }
+  return found;
 }
 
 // Expected header words for one head and mode: resolution, head word, slot count, row alignment in
@@ -173,6 +218,77 @@
   return p;
 }
 
+// The same for an image turned by a quarter. `w` and `h` are its extents on the sheet, after
+// turning.
+NestingLayout::Placement turned(const std::string &path, float x, float y, float w, float h) {
+  NestingLayout::Placement p = placed(path, x, y, w, h);
+  p.rotated = true;
+  return p;
+}
+
+// Turned artwork fills its box by a quarter turn: it is neither stretched upright into the box nor
+// mirrored, and it is turned the same way on every head, path and size.
+TEST_F(StreamRipTest, TurnedArtworkIsTurnedByAQuarterAndNotMirrored) {
+  const std::string art = dir.file("quarters.tif");
+  write_four_quarters(art);
+  // Full coverage of every ink gives level 3.
+  const RipSettings settings = test::linear_curves(255.0F, 255.0F, 255.0F, 255.0F, 255.0F);
+  const std::pair<PrintHead, const char *> modes[] = {
+      {PrintHead::i3200, "720x1800_6pass"},
+      {PrintHead::i1600, "i1600_720x1200_observed"},
+      {PrintHead::xp600, "xp600_720x720"},
+  };
+  // The upright runs show that the quarters are read correctly.
+  const struct {
+    bool turn;
+    std::uint32_t scale;
+    bool full_buffer;
+  } runs[] = {
+      {false, 1, false}, {false, 1, true}, {true, 1, false},
+      {true, 1, true},   {true, 2, false}, {true, 2, true},
+  };
+  std::string first_turned;
+  for (const auto &[head, mode] : modes) {
+    JobSettings job = test::job_for(head, mode);
+    job.white_choke_enabled = false;
+    StreamRipOptions options = options_for(job);
+    options.strip_height_px = 16; // the quarters span several strips
+    for (const auto &run : runs) {
+      SCOPED_TRACE(::testing::Message()
+                   << mode << (run.turn ? ", turned" : ", upright") << ", scale " << run.scale
+                   << (run.full_buffer ? ", full buffer" : ""));
+      // Extents on the sheet in source pixels at 300 dpi.
+      const std::uint32_t across = (run.turn ? 60 : 120) * run.scale;
+      const std::uint32_t down = (run.turn ? 120 : 60) * run.scale;
+      const float w_in = across / 300.0F;
+      const float h_in = down / 300.0F;
+      SheetLayout sheet;
+      sheet.placements = {run.turn ? turned(art, 0.0F, 0.0F, w_in, h_in)
+                                   : placed(art, 0.0F, 0.0F, w_in, h_in)};
+      sheet.used_length_in = h_in;
+      StreamRipSeams seams;
+      seams.force_full_buffer = run.full_buffer;
+      const std::string out = dir.file("quarters.prt");
+      ASSERT_TRUE(StreamRip::rip_sheet(StreamRipContext{options, {}, {}}, sheet, out, options,
+                                       settings, &seams));
+      const test::DeviceFile f = test::read_device_file(out);
+      EXPECT_EQ(f.width, across * job.print_mode.x_dpi / 300);
+      EXPECT_EQ(f.height, down * job.print_mode.y_dpi / 300);
+      const std::string inks = quarter_inks(f, slots_of(head), {0, f.width, 0, f.height});
+      if (!run.turn) {
+        EXPECT_EQ(inks, "CMKY");
+        continue;
+      }
+      // A quarter turn clockwise or anticlockwise; a transposed image would read "CYKM".
+      EXPECT_THAT(inks, ::testing::AnyOf("YCMK", "MKYC"));
+      if (first_turned.empty()) {
+        first_turned = inks;
+      }
+      EXPECT_EQ(inks, first_turned);
+    }
+  }
+}
+
 // The runners take the engine's default mask folders; the settings folder's one is given
 // random masks so that nothing is generated.
 class RipJobTest : public StreamRipTest {
@@ -294,6 +410,54 @@
   }
 }
 
+TEST_F(RipJobTest, NestWithTurnedImagesPutsEachImageInItsPlace) {
+  const std::string upright_art = dir.file("upright.tif");
+  const std::string turned_art = dir.file("turned.tif");
+  write_four_quarters(upright_art);
+  write_four_quarters(turned_art);
+  // Sheet 1 holds an upright image at the origin and a turned one 0.5 in across and 0.05 in down.
+  // Sheet 2 holds only a turned one.
+  std::vector<SheetLayout> sheets(2);
+  sheets[0].placements = {placed(upright_art, 0.0F, 0.0F, 0.4F, 0.2F),
+                          turned(turned_art, 0.5F, 0.05F, 0.2F, 0.4F)};
+  sheets[0].used_length_in = 0.45F;
+  sheets[1].placements = {turned(turned_art, 0.0F, 0.0F, 0.2F, 0.4F)};
+  sheets[1].used_length_in = 0.4F;
+  JobSettings job = test::job_for(PrintHead::i3200, "720x1200_4pass");
+  job.white_choke_enabled = false;
+  const RipSettings settings = test::linear_curves(255.0F, 255.0F, 255.0F, 255.0F, 255.0F);
+  const std::vector<std::string> outputs = run_sheet_rip_job(
+      sheets, dir.file("nest.prt"), settings, IccSettings{}, RipJobCallbacks{}, &job, 1.0F);
+  ASSERT_EQ(outputs.size(), 2u);
+
+  const Slots slot = slots_of(PrintHead::i3200);
+  // A box in inches on the roll as device dots at 720 x 1200 dpi.
+  const auto box = [](double x0, double x1, double y0, double y1) {
+    return DotBox{static_cast<std::uint32_t>(std::lround(x0 * 720)),
+                  static_cast<std::uint32_t>(std::lround(x1 * 720)),
+                  static_cast<std::uint32_t>(std::lround(y0 * 1200)),
+                  static_cast<std::uint32_t>(std::lround(y1 * 1200))};
+  };
+  // Roll 1 in wide, content 0.7 in centred: everything moves 0.15 in to the right.
+  const test::DeviceFile s1 = test::read_device_file(outputs[0]);
+  EXPECT_EQ(s1.width, 720u);
+  EXPECT_EQ(s1.height, 540u);
+  EXPECT_EQ(quarter_inks(s1, slot, box(0.15, 0.55, 0.0, 0.2)), "CMKY");
+  const std::string beside = quarter_inks(s1, slot, box(0.65, 0.85, 0.05, 0.45));
+  EXPECT_THAT(beside, ::testing::AnyOf("YCMK", "MKYC"));
+  // No colour below the upright image or above the turned one.
+  for (const DotBox &bare : {box(0.15, 0.55, 0.25, 0.45), box(0.65, 0.85, 0.0, 0.03)}) {
+    for (const std::uint32_t ink : {slot.c, slot.m, slot.y, slot.k}) {
+      EXPECT_EQ(s1.mean_level(ink, bare.x0, bare.x1, bare.y0, bare.y1), 0.0) << "slot " << ink;
+    }
+  }
+  // The 0.2 in wide image is centred at 0.4 to 0.6 in and turned the same way as on sheet 1.
+  const test::DeviceFile s2 = test::read_device_file(outputs[1]);
+  EXPECT_EQ(s2.width, 720u);
+  EXPECT_EQ(s2.height, 480u);
+  EXPECT_EQ(quarter_inks(s2, slot, box(0.4, 0.6, 0.0, 0.4)), beside);
+}
+
 // One way of running the same rip: strip height, the channel and row thread variables, whether the
 // full-buffer path is forced, and the strip order.
 struct RunConfig {
@@ -321,7 +485,9 @@
       {PrintHead::xp600, "xp600_720x720"},  // fractional Y scale
   };
   const RipSettings settings;
-  for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+  for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+    // Seeds 5 and 6 place both images turned: a strip then takes a slice of every source row.
+    const bool turn = seed > 4;
     // Artwork without a white channel, partly covered by artwork with one: protected and
     // unprotected white meet.
     const std::uint32_t w = 60 + seed * 7;
@@ -331,11 +497,16 @@
     test::write_random_png_artwork(png, w, h, 300.0F, seed);
     test::write_random_artwork(tif, w / 2, h / 2, 300.0F, seed + 100);
     SheetLayout sheet;
-    // The TIFF is half the PNG's size and sits half the width across and a third of the height
-    // down. Its right edge meets the PNG's, and it ends above the PNG's bottom.
-    sheet.placements = {placed(png, 0.0F, 0.0F, w / 300.0F, h / 300.0F),
-                        placed(tif, w / 600.0F, h / 900.0F, w / 600.0F, h / 600.0F)};
-    sheet.used_length_in = h / 300.0F;
+    // The PNG's extents on the sheet, which turning swaps.
+    const std::uint32_t across = turn ? h : w;
+    const std::uint32_t down = turn ? w : h;
+    // The TIFF is half the PNG's size and sits half the sheet's width across and a third of its
+    // length down. Its right edge meets the PNG's, and it ends above the PNG's bottom.
+    const auto place = turn ? turned : placed;
+    sheet.placements = {
+        place(png, 0.0F, 0.0F, across / 300.0F, down / 300.0F),
+        place(tif, across / 600.0F, down / 900.0F, across / 600.0F, down / 600.0F)};
+    sheet.used_length_in = down / 300.0F;
     for (const auto &[head, mode] : modes) {
       JobSettings job = test::job_for(head, mode);
       job.white_choke_enabled = true;
@@ -346,7 +517,8 @@
       std::string reference;
       for (const RunConfig &run : runs) {
         SCOPED_TRACE(::testing::Message()
-                     << "seed " << seed << ", " << mode << ", strip " << run.strip_height
+                     << "seed " << seed << (turn ? ", turned, " : ", upright, ") << mode
+                     << ", strip " << run.strip_height
                      << ", channels " << run.parallel_channels << ", rows " << run.row_threads
                      << (run.full_buffer ? ", full buffer" : "")
                      << (run.top_down ? (*run.top_down ? ", top down" : ", bottom up") : ""));
@@ -538,16 +710,20 @@
   const std::uint32_t h = 190;
   const std::string png = dir.file("rows.png");
   test::write_random_png_artwork(png, w, h, 300.0F, 5);
-  SheetLayout sheet;
-  sheet.placements = {placed(png, 0.0F, 0.0F, w / 300.0F, h / 300.0F)};
-  sheet.used_length_in = h / 300.0F;
+  // The same image upright, 190 source rows long, and turned, 64 rows long.
+  SheetLayout upright;
+  upright.placements = {placed(png, 0.0F, 0.0F, w / 300.0F, h / 300.0F)};
+  upright.used_length_in = h / 300.0F;
+  SheetLayout on_its_side;
+  on_its_side.placements = {turned(png, 0.0F, 0.0F, h / 300.0F, w / 300.0F)};
+  on_its_side.used_length_in = w / 300.0F;
   const std::string jsonl = dir.file("rows.jsonl");
   // Profiling writes one JSON line per rip to `jsonl`, and comp_pixels_written counts the pixels
   // the compositor wrote.
   ScopedEnv on("PELMO_RIP_PROFILE", "1");
   ScopedEnv file("PELMO_RIP_PROFILE_JSONL", jsonl);
-  const auto pixels_written = [&](const JobSettings &job, std::uint32_t strip,
-                                  std::optional<bool> top_down) {
+  const auto pixels_written = [&](const SheetLayout &sheet, const JobSettings &job,
+                                  std::uint32_t strip, std::optional<bool> top_down) {
     // Records are appended to the file, so removing it first leaves this rip's record on the first
     // line.
     fs::remove(jsonl);
@@ -571,14 +747,18 @@
     JobSettings job = test::job_for(head, mode);
     job.white_choke_algorithm = WhiteChokeAlgorithm::adaptive;
     job.white_choke_adaptive_min_width_dots = 8;
-    // A single 100000-row strip composes each row once, and that count is the one every split must
-    // reach.
-    const std::uint64_t whole = pixels_written(job, 100000, std::nullopt);
-    ASSERT_GT(whole, 0u);
-    for (const std::uint32_t strip : {1u, 9u, 40u}) {
-      for (const bool top_down : {false, true}) {
-        EXPECT_EQ(pixels_written(job, strip, top_down), whole)
-            << mode << ", strips of " << strip << (top_down ? ", top down" : ", bottom up");
+    for (const SheetLayout *sheet : {&upright, &on_its_side}) {
+      const bool turn = sheet->placements[0].rotated;
+      // A single 100000-row strip composes each row once, and that count is the one every split of
+      // the same sheet must reach.
+      const std::uint64_t whole = pixels_written(*sheet, job, 100000, std::nullopt);
+      ASSERT_GT(whole, 0u);
+      for (const std::uint32_t strip : {1u, 9u, 40u}) {
+        for (const bool top_down : {false, true}) {
+          EXPECT_EQ(pixels_written(*sheet, job, strip, top_down), whole)
+              << mode << (turn ? ", turned" : ", upright") << ", strips of " << strip
+              << (top_down ? ", top down" : ", bottom up");
+        }
       }
     }
   }
